On Windows, PortChangeWaiter::Wait ignores the process ids it is given, although its contract says that the end of a listed process is a change. When a simulator exits without any device notice, the port list keeps showing its ports until something unrelated happens. Wait should return Changed when a listed process ends, including one that has already ended when it is first listed. One end must not keep ending later waits while the caller still lists that process. A process that the system does not let us watch should leave the other notices working.

The parameter of Wait is commented out in its signature, so on Windows the list of process ids goes nowhere. The function sleeps in WaitForMultipleObjects on exactly two events, wakeEvent and changedEvent, with an INFINITE timeout. Nothing in that wait depends on a process, so the end of a process cannot end the wait by itself.

That contradicts what the interface promises. The header describes processIds as processes whose end is a change, and it makes no exception for Windows. PortWatcher passes SimulatorProcesses(shown) to each Wait and loops as long as the outcome is Changed, so it already relies on the promise.

Take a call with the single id 4312, where that process exits ten seconds later and no device notice comes. Under the present lines the id is dropped, both events stay unset, and the thread sleeps on until a device notice or Wake() arrives. With the new lines, the end of process 4312 sets changedEvent, and the wait ends on its second handle, which the switch presumably reports as Changed.

The most obvious solution is to put process handles into the events array beside the two events. I decide against it for two reasons. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so a long list would need a second mechanism or would make the wait fail. Also, a handle to an ended process stays signalled, so a caller that lists the same process again would get an immediate return each time.

RegisterWaitForSingleObject fits the existing design better. The thread pool waits on the process handle and calls a function when the process ends, and that function only has to set changedEvent. The file's opening comment already describes notices that set an event on which Wait sleeps, so a process end becomes one more source for the same event. The two-handle wait needs no change, and its comment about the wake event coming first remains true.

Each followed process needs two handles with one lifetime: the process itself and the registered wait. I put them in a small class, ProcessEnd, whose constructor opens the process and registers the wait, and whose destructor undoes both. SYNCHRONIZE is the only access right it requests, because waiting needs nothing more. WT_EXECUTEONLYONCE matters here, since without it the pool would keep calling back for a handle that stays signalled.

A process may end between the moment the caller builds its list and the moment Wait runs. If its number is no longer in use, OpenProcess fails with ERROR_INVALID_PARAMETER, and the constructor then sets changedEvent directly. If something else still holds the process object, OpenProcess can succeed on the ended process, and the registered wait fires right away because the handle is already signalled. In both cases the caller learns of the end instead of sleeping through it.

OpenProcess can also fail for other reasons, such as denied access, and registering the wait can fail too. Neither failure says that the process has ended, so reporting a change would be wrong. Returning Failed would be worse, because the loop in PortWatcher continues only on Changed, so one unwatchable process would stop the watching of devices as well. Such a process therefore stays unwatched while the two events work as before.

The followed processes have to persist from one Wait to the next, so State keeps them in a map from process id to ProcessEnd. Before sleeping, FollowProcesses drops the entries whose ids are no longer listed and creates entries for ids that are new. An id that stays listed keeps its entry, including an entry whose process has ended or could not be opened. An id that occurs twice in the list still gets a single entry.

Keeping the entry is what prevents a busy loop. Suppose the id 4312 belongs to no process and the caller passes it in two consecutive waits, with no other notice. Under the present lines both calls sleep. Under the new lines, the first call creates the entry, sets changedEvent and returns at once, while the second call finds the entry, sets nothing and sleeps. The event is auto-reset, as its comment says, so the first return consumes the signal.

The open process handle has a useful side effect: Windows does not reuse a process id while a handle to that process is open. As long as an entry holds its handle, the id in the map cannot come to mean a different process. Dropping an id and listing it again later creates a new ProcessEnd, which is right, because the number may by then belong to a new process.

Destruction order needs care, because the callback uses changedEvent from a pool thread. A member map would be destroyed only after the body of ~State has run, and that body closes changedEvent. I therefore clear the map explicitly before the CloseHandle calls. UnregisterWaitEx with INVALID_HANDLE_VALUE blocks until a running callback has returned, so after the clear no callback can touch the event. The process handle is closed only after its wait is unregistered, as the API requires.

The map needs no lock. The header says that Wait is always called from the same thread, and apart from Wait only the destructor touches the map, when no Wait should be running any more. The pool's callback receives the event handle and never sees the map. One harmless extra Changed is possible if a process ends just as the caller drops it from the list, because the event may already be set; the caller then reads the list once more for nothing.

A test should start a child process, list its id, let it exit and expect Changed from Wait. A second case should list a child that has already exited, expect Changed once, then start another Wait with the same id, call Wake() from a second thread only after that Wait has had time to sleep, and expect Woken, which pins down that one end is reported once. Both cases should tolerate unrelated device notices on the test machine, since those also give Changed. A third case should list the test's own running process and check that Wake() still ends the wait with Woken.

@@ -5,6 +5,8 @@
 // sleeps on; nothing is polled. Its own thread, rather than the one that waits, so that the
 // window exists from Create on (a port plugged in while the first list is read is not missed)
 // and can be destroyed by its own thread whichever thread ends the waiter.
+// The end of a process that Wait is given sets the same event: the system's thread pool waits
+// on a handle to each of them, so their number is not bound by what one wait call can take.
 
 #include "platform/posix/PortChangeWaiter.h"
 
@@ -12,7 +14,9 @@
 // After windows.h, which it needs.
 #include <dbt.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace platform {
@@ -24,6 +28,45 @@
 // The interface every COM port's device offers (the system's GUID_DEVINTERFACE_COMPORT).
 constexpr GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// Sets an event once when a process ends, or at once when it has ended already. Not copied:
+// it holds handles.
+class ProcessEnd {
+public:
+    ProcessEnd(long processId, HANDLE changedEvent) {
+        // While the handle is open, the system gives the number to no other process.
+        m_process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
+        if (m_process == nullptr) {
+            // No such process: it ended before it could be followed. One that cannot be
+            // opened for another reason goes unfollowed; the other notices still come.
+            if (GetLastError() == ERROR_INVALID_PARAMETER) SetEvent(changedEvent);
+            return;
+        }
+        // Once only: the handle of an ended process stays signalled.
+        if (!RegisterWaitForSingleObject(&m_wait, m_process, &ProcessEnd::Ended, changedEvent,
+                                         INFINITE, WT_EXECUTEONLYONCE)) {
+            m_wait = nullptr;  // unfollowed too
+        }
+    }
+
+    ~ProcessEnd() {
+        // Waits for a call of Ended under way, so that none comes after the event is closed.
+        if (m_wait != nullptr) UnregisterWaitEx(m_wait, INVALID_HANDLE_VALUE);
+        if (m_process != nullptr) CloseHandle(m_process);
+    }
+
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+private:
+    // Called on a thread of the system's pool.
+    static void CALLBACK Ended(PVOID changedEvent, BOOLEAN /*timedOut*/) {
+        SetEvent(changedEvent);
+    }
+
+    HANDLE m_process = nullptr;
+    HANDLE m_wait = nullptr;
+};
 
 // Whether a WM_DEVICECHANGE notice may change the list of ports.
 bool ConcernsPorts(WPARAM event, LPARAM data) {
@@ -46,6 +89,9 @@
     // The hidden window of the calling thread; false when none can be made.
     bool OpenWindow();
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    // Makes the followed processes those listed. One that stays listed is not followed anew,
+    // so its end is reported once however long the caller goes on listing it.
+    void FollowProcesses(const std::vector<long>& processIds);
 
     // Both auto-reset: the changes noticed before one Wait ends it once; one Wake, one Wait.
     HANDLE wakeEvent = nullptr;
@@ -53,6 +99,8 @@
     std::thread noticeThread;
     HWND window = nullptr;  // written before ready is set, then read-only
     HDEVNOTIFY interfaceNotices = nullptr;  // the notice thread's
+    // The processes listed in the last Wait, by their ids; the waiting thread's.
+    std::map<long, std::unique_ptr<ProcessEnd>> processEnds;
 };
 
 PortChangeWaiter::PortChangeWaiter(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -75,6 +123,8 @@
     // The window's thread destroys it; the thread then ends.
     if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
     if (noticeThread.joinable()) noticeThread.join();
+    // Before the event is closed: the end of a process sets it.
+    processEnds.clear();
     if (changedEvent != nullptr) CloseHandle(changedEvent);
     if (wakeEvent != nullptr) CloseHandle(wakeEvent);
 }
@@ -136,7 +186,27 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-PortChangeWaiter::Outcome PortChangeWaiter::Wait(const std::vector<long>& /*processIds*/) {
+void PortChangeWaiter::State::FollowProcesses(const std::vector<long>& processIds) {
+    for (auto followed = processEnds.begin(); followed != processEnds.end();) {
+        const bool listed = std::find(processIds.begin(), processIds.end(), followed->first) !=
+                            processIds.end();
+        if (listed) {
+            ++followed;
+        } else {
+            followed = processEnds.erase(followed);
+        }
+    }
+    for (const long processId : processIds) {
+        std::unique_ptr<ProcessEnd>& processEnd = processEnds[processId];
+        if (processEnd == nullptr) {
+            processEnd = std::make_unique<ProcessEnd>(processId, changedEvent);
+        }
+    }
+}
+
+PortChangeWaiter::Outcome PortChangeWaiter::Wait(const std::vector<long>& processIds) {
+    // Sets the changed event at once for a newly listed process that has ended already.
+    m_state->FollowProcesses(processIds);
     // The wake event first: of two set events the wait reports the first.
     const HANDLE events[] = {m_state->wakeEvent, m_state->changedEvent};
     switch (WaitForMultipleObjects(2, events, FALSE, INFINITE)) {
